A GameStage does not leave the process as it found it. A host back end that was installed before the stage is destroyed at boot, and the bridge is empty once the stage is gone. g_LevelParamsLoaded also stays set after a stage has played a level in mode 2, so the aim's pull cap in a later stage depends on which tests ran earlier. When a stage ends, the earlier back end should be installed again and the flag should have the value it had when the stage was made. Behaviour during a stage should stay the same.

The set-up hook in the GameStage constructor makes a RecordingHost, stores its address in m_Host and passes ownership to HostBridge::setBackend. That function returns the back end it replaces as a unique_ptr, and the hook ignores the result. The temporary dies at the end of the statement, so any back end that was installed before is destroyed there. The tear-down hook then calls setBackend(nullptr), which leaves the bridge empty whatever it held before the stage.

The second leak is g_LevelParamsLoaded. PlayingGameLayer.h declares it as set by the first level-mode level of the process and never cleared, and says that the pull cap of the aim depends on it. That suits the app, where one process is one launch. A test process makes many stages, and neither hook touches the flag. The hooks call ResetForTests on GameGlobalMgr, but the flag is a separate global, and nothing in that class's interface mentions it.

The two problems have the same cause: the stage takes over state that belongs to the whole process and returns only part of it. The engine stage underneath promises to put audio, file paths and the director back when it goes. The game-level stage should keep the same promise for what it installs or what its play scenes change. I therefore treat this as one task and not as two unrelated fixes.

Take a concrete case for the bridge. A test installs back end A, makes a GameStage and lets it go. Under the present lines, A is destroyed during boot and HostBridge::backend() is null afterwards, so a raw pointer that the test kept to A dangles. Under the new lines, A is kept aside while the recording host is installed, and backend() returns A again after the stage. When the bridge was empty to begin with, null is what gets kept and put back, so the ordinary case ends exactly as it does today.

For the flag, suppose it is false and a stage calls startPlay(2, 1). The level sets the flag to true, and today it is still true when the next stage starts mode 1, so that stage aims under a different pull cap than it would alone. With the new lines, the constructor records false and the tear-down writes false back. The next stage then starts with the same value whether it runs alone or after others.

The displaced back end has to live somewhere between the two hooks. A member of GameStage would be the obvious place, but that means changing the class declaration for a detail that no user of the stage needs. Capturing the unique_ptr in a lambda does not work either, because the hooks are std::function objects and need copyable callables. A small file-local class, held by a shared_ptr that both lambdas capture, solves this. It also keeps the two halves of the exchange next to each other.

The flag needs less. Its value can be read when the constructor runs and captured by value in a tear-down hook of its own, because a bool is copyable and nothing has to be shared. I read it before boot, since afterLoad or the launch may already start a play scene. Reading it in the constructor also means that the hook always holds a real value, even if a set-up hook throws before it finishes.

I considered forcing the flag to false at boot and decided against it. A test may want the larger or the smaller cap and set the flag just before it makes the stage, and a reset at boot would silently override that choice. Restoring at the end is enough to stop one stage from affecting the next. Within a single stage the flag stays set once a level has set it, so a mode 1 scene that follows a mode 2 scene behaves as it would in one run of the app.

The bridge also accepts an observer, and I leave that alone. The stage never installs one, so it has nothing to return. Recording the pointer and writing it back could even do harm, because a test may remove and destroy its observer while the stage is still alive. The stage would then reinstall a dangling pointer. The rule I follow is that the stage returns what it displaced itself, plus the one flag that its own play scenes change.

Order matters in the tear-down. ResetForTests must still run while the recording host is installed, as it does now, so that nothing it might trigger reaches the restored back end. Only then does the earlier back end go in. I also clear m_Host before the exchange, because the exchange destroys the recording host, and the pointer should not outlive its target even briefly. The hook for the flag is independent of the others, so its position relative to them does not affect the result.

The destructor already resets m_App while m_Stage is alive, and this now matters more. Previously the bridge was simply empty after the tear-down. Now it may hold a real back end, so the app has to be gone before that one returns. The existing order guarantees this, and the comment there should give the reason so that nobody removes the explicit reset as redundant.

Two less common paths deserve a check. If afterLoad or scriptHost throws during boot, m_Stage is already a complete member, so its destructor runs and the tear-down hooks put both things back. If a test replaces the recording host in mid-stage, for example with null to play without a host, the exchange at the end drops whatever is installed by then and still returns the back end that the stage displaced.

A test should pin down both promises directly. One case installs a RecordingHost, keeps its address, runs a stage to its end and expects HostBridge::backend() to equal that address; a second case starts from an empty bridge and expects null afterwards. For the flag, one case starts from false, plays mode 2 in a stage, and expects false after the stage has gone. Another starts from true and expects true, which would catch an implementation that merely clears the flag.

@@ -1,4 +1,9 @@
 // The game-level stage.
+//
+// Two things outside GameGlobalMgr belong to the whole process and are put back when the stage
+// ends: the host bridge's back end, which the stage replaces, and g_LevelParamsLoaded, which a
+// level-mode level sets. Without that, a test's result could depend on the stages that ran before
+// it in the same process.
 #include "support/GameStage.h"
 
 #include "app/GameApp.h"
@@ -11,6 +16,7 @@
 #include "play/PlayingGameLayer.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,25 +33,64 @@
     return stage;
 }
 
+// Lends the host bridge to a stage. The back end found there is kept aside, where no call reaches
+// it, and is installed again when the stage ends.
+class HostBridgeLoan {
+public:
+    // Installs a new recording host and keeps the back end it displaces, which is null when the
+    // bridge had none. The bridge owns the new host; the caller only borrows it.
+    RecordingHost* begin()
+    {
+        auto host = std::make_unique<RecordingHost>();
+        RecordingHost* borrowed = host.get();
+        m_Displaced = HostBridge::setBackend(std::move(host));
+        return borrowed;
+    }
+
+    // Destroys the back end installed by now, be it the recording host or one that a test put in
+    // its place, and installs the displaced one. With none displaced, the bridge is empty again.
+    void end()
+    {
+        HostBridge::setBackend(std::move(m_Displaced));
+    }
+
+private:
+    std::unique_ptr<HostBackend> m_Displaced;
+};
+
+// The game never clears g_LevelParamsLoaded, since one process is one launch of the app. A test
+// process makes many stages, so each puts the flag back as it found it; otherwise a level played
+// in one stage would change the aim's pull cap in the next. The flag is not cleared at the start,
+// so a test may still set it before it makes the stage.
+void RestoreLevelParamsFlagAfter(zen::Stage& stage)
+{
+    const bool found = g_LevelParamsLoaded;
+    stage.addTearDownHook([found] { g_LevelParamsLoaded = found; });
+}
+
 } // namespace
 
 GameStage::GameStage(Options options)
     : m_Stage(StageOptionsFor(options))
 {
+    // Read before boot, whose callbacks may already start a level.
+    RestoreLevelParamsFlagAfter(m_Stage);
+    // Both hooks share the loan: the one at set-up fills it, the one at tear-down empties it. It
+    // is a shared_ptr because hooks are std::function objects, which must be copyable.
+    auto bridgeLoan = std::make_shared<HostBridgeLoan>();
     // Hooks are registered before boot because its callback dereferences m_Host, which is set
-    // here. The bridge takes ownership of the host; m_Host only borrows it.
-    m_Stage.addSetUpHook([this] {
-        auto host = std::make_unique<RecordingHost>();
-        m_Host = host.get();
-        HostBridge::setBackend(std::move(host));
+    // here. The bridge owns the host; m_Host only borrows it.
+    m_Stage.addSetUpHook([this, bridgeLoan] {
+        m_Host = bridgeLoan->begin();
         GameGlobalMgr::instance()->ResetForTests();
     });
-    // Global state is reset while the recording host is still installed, and m_Host is cleared
-    // along with the back end.
-    m_Stage.addTearDownHook([this] {
+    // Global state is reset while the recording host is still installed, so that the reset cannot
+    // reach the back end put back after it. m_Host is cleared first because ending the loan
+    // destroys the host.
+    m_Stage.addTearDownHook([this, bridgeLoan] {
         GameGlobalMgr::instance()->ResetForTests();
-        HostBridge::setBackend(nullptr);
         m_Host = nullptr;
+        bridgeLoan->end();
     });
     m_Stage.boot([this, &options] {
         if (options.scriptHost)
@@ -67,12 +112,16 @@
 }
 
 // Defined here, where GameApp is a complete type, and drops the app while m_Stage is still alive.
+// The tear-down hooks run after that, so no host call the app makes on its way out can reach the
+// back end that they put back.
 GameStage::~GameStage()
 {
     m_App.reset();
 }
 
 // A null scene returns early and leaves the running one in place.
+// Once a mode 2 level has set g_LevelParamsLoaded, the flag stays set for the later scenes of this
+// stage, as in one run of the app; only the tear-down puts it back.
 PlayingGameLayer* GameStage::startPlay(int mode, int level, const PlayStartState& state)
 {
     zen::Scene* scene = CreatePlayStartScene(mode, level, state);
